An enum parameter only loads properly when the document holds the form that the parameter currently saves. If it saves by item name and the attribute holds an index, an integer that names no item loads as item 0. If it reads an index and the attribute holds an item name, the name is read as a number and usually gives the wrong item. Switching a parameter between the two forms therefore loses settings without notice. Loading should accept item names and whole-number indices in both cases, for old and new documents. Unknown names must still load as item 0 for parameters that save by name, and saved documents must not change.

An enum parameter has two stored forms. SaveIndex writes the item name when StoreByName is set in Options and an int32 index otherwise. Loading mirrors that choice: LoadIndex goes to LoadIndexNumber when the option is off and otherwise passes the text of the attribute to ParseEName. The reader therefore trusts the current option to describe a document that may have been saved under the other setting.

The name path fails on an index because ParseEName only knows names. It returns -1 when no item matches, and the loaded value is then kept inside the list, which makes it item 0. A stored 2 is a perfectly usable index, but its text "2" normally matches no item, so the information is thrown away. Since item 0 is a valid choice, nothing tells the user that a setting was lost.

The number path fails on a name in a similar way. ReadStoredNumber treats a text as a double, and a text that does not convert reads as 0. A name such as "Hard" thus becomes index 0. A name that begins with a digit, such as "1/4", is probably worse, because its leading number may be taken as an index that has nothing to do with the item.

Take a list of Off, Soft and Hard with default index 0, saved by name, and an attribute holding the int32 value 2. At present GetString gives "2", ParseEName gives -1, and the parameter ends at Off. With the new lines the name lookup still gives -1, but HoldsIndex is true for an integer kind. LoadIndex then hands over to LoadIndexNumber, which limits 2 to the last index, also 2, and the parameter ends at Hard.

Now take the same list with StoreByName off and the text "Hard" in the attribute. At present ReadStoredNumber yields 0 and the result is Off. With the new lines HoldsIndex compares "Hard" with the text of its integer reading, "0", and finds them different. MayHoldName is therefore true, ParseEName returns 2, and the parameter loads as Hard.

The delicate part is deciding when a text is an index. I compare the value with a ZVariant made from its own GetInt32 result. ZVariant::Compare uses both text forms when a text meets another kind, so the comparison gives 0 only when the text is exactly the decimal form of that integer. "3" and "-1" qualify, while "1/4", "03" and the empty text do not. This needs no character loop and relies only on conversions that ZVariant documents.

The check uses int32 because that is the width SaveIndex writes. A longer run of digits wraps in GetInt32 and no longer matches its own text, so it does not count as an index. On the name path such a text stays an unknown name and gives item 0, as today. On the number path it matches no item, unless one really has that name, and goes on to ReadStoredNumber and the usual limiting.

Some lists may have names that look like numbers, for example "1", "2" and "4", and there the two forms collide. I let the form the parameter currently uses win. With StoreByName on, the name lookup runs first, so "2" is still the second item, at index 1. With the option off, "2" is a whole number, so it skips the name lookup and still means index 2. Both results are what the present code gives, so documents already saved under the current option keep their meaning.

One could argue that an integer kind under name storage should always be an index, even when its digits match a name. I do not go that far, because a document reader might turn digits into an integer kind, and that would still have to be checked. Looking up the name first keeps today's answer in that case and only improves the lookups that fail.

On the name path only integer kinds and whole-number texts are accepted as an index. A float, a double or a buffer whose text matches no name still gives -1 and therefore item 0. Neither branch of SaveIndex writes those kinds, so guessing at them would add behaviour without a document that needs it. An unknown text also returns -1 as before, which keeps the documented rule that a name missing from the list loads as item 0.

The index read on the name path goes through LoadIndexNumber instead of being returned directly, so it gets the same limits as any other stored index. For three items, a stored 9 gives index 2 where it gives item 0 today. That matches the rule that loading clamps into the range. There is no loop between the two functions, because LoadIndexNumber looks for a name only when MayHoldName holds, and that is false whenever HoldsIndex is true.

Old documents have their own branch in Store, where a separate attribute with the "Enum" suffix holds the name. That branch calls ParseEName itself, so it would keep the old weakness. Calling LoadIndex with enumName gives it the same rules, and since StoreByName is set there and the attribute exists, LoadIndex always takes the name path. Without that attribute, the plain one still goes through LoadIndexNumber, which now also understands a name. StoreValue already loads through LoadIndex and needs no more than a comment.

I considered writing both forms on saving, or marking the form in the document. Either would change what saved files contain and would do nothing for documents that already exist. Reading more tolerantly solves the problem where it arises, and SaveIndex keeps writing exactly what it writes now. Modules such as the limiter and the ratio plug-in set their lists up through SetE, which turns name storage on, and they need no change.

A test should load an int32 index and the text "2" with StoreByName on, and an item name with it off, through both Store and StoreValue. It should also cover an old document with a name in the plain attribute and one with an index in the "Enum" attribute. The cases that must stay are just as important: an unknown name gives item 0, a missing attribute gives the default, and a list named "1", "2", "4" reads "2" as index 1 by name and as index 2 by number.

@@ -2,8 +2,10 @@
  * Turns stored variants into numbers and clamps them, and implements the enum parameter base:
  * editing by ratio, and saving or loading its index by item name or by number. Store picks the
  * reading path from the document: new parameter identifiers go through LoadIndex, while older ones
- * try a separate name attribute before the number. Saving writes nothing while the index equals
- * the default, unless generic storage asks for it, and a missing attribute loads as the default.
+ * try a separate name attribute before the number. The option StoreByName decides the form that is
+ * saved; loading accepts both forms, and the option only says which one wins when a text could be
+ * either. Saving writes nothing while the index equals the default, unless generic storage asks
+ * for it, and a missing attribute loads as the default.
  */
 #include "plugin/ZParameterInt.h"
 
@@ -35,6 +37,37 @@
   return int(std::nearbyint(number));
 }
 
+// --- Stored list items ------------------------------------------------------------
+
+namespace {
+
+// Whether a stored value is an index as SaveIndex writes it: an integer kind, or a text that is
+// exactly the decimal form of an int32. "3" and "-1" are such texts; "03", "1/4", "1.5" and the
+// empty text are not.
+bool HoldsIndex(const ZVariant& value) {
+  switch (value.GetKind()) {
+    case ZVariant::KindInt64:
+    case ZVariant::KindInt32:
+    case ZVariant::KindInt16:
+    case ZVariant::KindInt8:
+      return true;
+    case ZVariant::KindString:
+      // A text compares with a number by the text forms of both, so only a text that survives the
+      // way through the integer is equal.
+      return value.Compare(ZVariant(int(value.GetInt32()))) == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a value read as a number should be tried as an item name first. Whole numbers are left
+// out, so that "2" stays index 2 in a list with the names "1", "2" and "4".
+bool MayHoldName(const ZVariant& value) {
+  return value.GetKind() == ZVariant::KindString && !HoldsIndex(value);
+}
+
+}  // namespace
+
 // --- ZParameterEnumBaseT ---------------------------------------------------------------
 
 template <class L>
@@ -65,6 +98,8 @@
 
 template <class L>
 void ZParameterEnumBaseT<L>::SaveIndex(ZXmlItem& item, const ZStringT<60>& name) {
+  // One form is written, by the option alone. LoadIndex and LoadIndexNumber read both, so a
+  // parameter may change the option and still load what it saved before.
   if (Options & StoreByName)
     // An index outside the list has no name; the empty text loads as item 0.
     item.SetAttribute(name, ZVariant(Value.GetItemName(Value.GetIndex())));
@@ -77,7 +112,16 @@
   // A missing or NaN attribute keeps the default. For Count 4, 7.6 gives 3, -2 gives 0 and 1.5
   // gives 2.
   double number = Value.Default;
-  if (item.HasAttribute(name) && !ZPrivate::ReadStoredNumber(item.GetAttribute(), number)) number = Value.Default;
+  if (item.HasAttribute(name)) {
+    const ZVariant& value = item.GetAttribute();
+    // The document may have been saved by name; a text that names an item selects it.
+    if (MayHoldName(value)) {
+      const int named = ParseEName(value.GetString());
+      if (named >= 0) return named;
+    }
+    // Any other text is read as a number, 0 when it does not convert.
+    if (!ZPrivate::ReadStoredNumber(value, number)) number = Value.Default;
+  }
   const int last = Value.Count - 1;
   // With Count 0, last is -1, and the next line lifts that to 0.
   if (number >= double(last)) number = last;
@@ -89,8 +133,15 @@
 int ZParameterEnumBaseT<L>::LoadIndex(const ZXmlItem& item, const ZStringT<60>& name) const {
   if (!(Options & StoreByName)) return LoadIndexNumber(item, name);
   if (!item.HasAttribute(name)) return Value.Default;
-  // The stored name is turned back into an index by ParseEName.
-  return ParseEName(item.GetAttribute().GetString());
+  // The stored name is turned back into an index by ParseEName. Names go first, so an item named
+  // "2" is found by its name.
+  const ZVariant& value = item.GetAttribute();
+  const int named = ParseEName(value.GetString());
+  if (named >= 0) return named;
+  // The document may have been saved by number; the index is then limited like any other.
+  if (HoldsIndex(value)) return LoadIndexNumber(item, name);
+  // An unknown name stays -1, which TakeLoadedIndex turns into item 0.
+  return named;
 }
 
 template <class L>
@@ -120,11 +171,13 @@
     ZStringT<60> enumName(name);
     enumName << ZStringT<60>("Enum");
     if (item.HasAttribute(enumName)) {
-      TakeLoadedIndex(ParseEName(item.GetAttribute().GetString()));
+      // StoreByName is set here, so this reads a name first and an index second.
+      TakeLoadedIndex(LoadIndex(item, enumName));
       return;
     }
   }
-  // Neither name attribute applies here, so the number is read with clamping.
+  // No separate name attribute applies here. The plain one is read as a number with clamping,
+  // unless its text names an item.
   TakeLoadedIndex(LoadIndexNumber(item, name));
 }
 
@@ -136,6 +189,7 @@
     if (Value.GetIndex() != Value.Default) SaveIndex(item, name);
     return;
   }
+  // Names and indices are both accepted, as in Store.
   TakeLoadedIndex(LoadIndex(item, name));
 }
 
